Encoding a chart text into its code page and decoding it back to UTF-8 each handle CPLRecode's C buffer by hand: call, copy into a string, free. That bookkeeping hides the short round-trip check in EncodeText, and a buffer leaks if the copy throws. Please simplify both so the buffer is always released, with the same results and the same warnings as today.

CPLRecode returns a buffer that the caller has to release with CPLFree. EncodeText does this twice, once for `encoded` and once for `back`, and DecodePiece does it a third time for `recoded`. In EncodeText the real logic is small: recode the UTF-8 text into the code page, recode the result back, and return nothing if the two texts differ. Because `back` must be freed before the function returns, the comparison is stored in `same` and tested only after the CPLFree call. There is also a gap in exception safety: `std::string out(encoded)` and `std::string out(recoded)` both allocate, and if that allocation throws, the following CPLFree never runs.

I will put the call, the copy and the release into one file-local function, `Recode`, which returns a std::string. It holds the buffer in a std::unique_ptr with a small deleter struct, the same pattern the driver already uses for its library handles. A unique_ptr at each of the three calls would also close the leak, but it would keep the repetition and leave raw C strings in the comparison. With strings coming back, the round-trip check becomes one condition and `same` is no longer needed.

The error handling must stay out of the shared function. EncodeText installs CPLQuietErrorHandler and backs up the error state because a character the encoding lacks is an expected outcome there, and the round trip detects it. DecodePiece installs no such handler, so a warning from CPLRecode reaches whatever handler is active. If `Recode` silenced errors itself, decoding would lose those warnings. The early return for an empty encoding also stays in each caller, as does DecodePiece's final pass through IsUtf8 and Utf8OrEscaped.

Two inputs with the encoding CP1252 show that the results hold. For "é", the bytes C3 A9, EncodeText gets the single byte E9, recodes it back to C3 A9 and returns E9, both now and afterwards. For "Ω", which CP1252 lacks, the first recoding gives "?", which comes back as "?" and differs from the input, so the answer is std::nullopt in both versions. In the other direction, DecodePiece still turns the byte E9 into "é".

The one subtle case is a NUL inside the text passed to EncodeText. CPLRecode takes a C string, so it sees only the part before the NUL. The present comparison of `utf8` with the C string `back` takes the full length of `utf8` into account, and comparing two std::string values does the same. A three-byte text with a NUL in the middle is therefore still refused. A test should pin down that refusal, the "é" round trip, the "Ω" refusal and the decoding of E9. The leak itself needs a failing allocation to show up, so I rely on the unique_ptr's ownership for that part.

@@ -21,6 +21,21 @@
     return CPLGetLastErrorType() == CE_None;
 }
 
+namespace {
+
+struct RecodedFree {
+    void operator()(char* text) const noexcept { CPLFree(text); }
+};
+
+// CPLRecode's answer as a string, its buffer released. What CPLRecode warns
+// of goes to the caller's error handler.
+std::string Recode(const std::string& text, const char* from, const char* to) {
+    const std::unique_ptr<char, RecodedFree> recoded(CPLRecode(text.c_str(), from, to));
+    return std::string(recoded.get());
+}
+
+}  // namespace
+
 std::optional<std::string> EncodeText(const std::string& encoding, const std::string& utf8) {
     if (encoding.empty()) return utf8;
     // CPLRecode puts "?" for a character the encoding lacks, and warns only
@@ -28,13 +43,8 @@
     // has such a character.
     CPLErrorStateBackuper keep;
     CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
-    char* encoded = CPLRecode(utf8.c_str(), CPL_ENC_UTF8, encoding.c_str());
-    std::string out(encoded);
-    CPLFree(encoded);
-    char* back = CPLRecode(out.c_str(), encoding.c_str(), CPL_ENC_UTF8);
-    const bool same = utf8 == back;
-    CPLFree(back);
-    if (!same) return std::nullopt;
+    std::string out = Recode(utf8, CPL_ENC_UTF8, encoding.c_str());
+    if (Recode(out, encoding.c_str(), CPL_ENC_UTF8) != utf8) return std::nullopt;
     return out;
 }
 
@@ -98,10 +108,7 @@
 
 std::string Chart14Dataset::DecodePiece(std::string_view bytes) const {
     if (encoding_.empty()) return layers::Utf8OrEscaped(bytes);
-    const std::string source(bytes);
-    char* recoded = CPLRecode(source.c_str(), encoding_.c_str(), CPL_ENC_UTF8);
-    std::string out(recoded);
-    CPLFree(recoded);
+    const std::string out = Recode(std::string(bytes), encoding_.c_str(), CPL_ENC_UTF8);
     // A byte the code page has no character for may come back as it was.
     return layers::IsUtf8(out) ? out : layers::Utf8OrEscaped(out);
 }
